When the driver refuses every stored record of a device and the history holds fewer than eight of them, the display's last word on that device is "trying an older one". No line says that the search ended with nothing loaded. After the eighth refusal the same promise is shown, although no ninth record is read. The display should close the search with a line saying that no cached record was loaded and why, and should not announce another attempt after the last one. A device with no stored records should stay silent, and the existing closing line for eight refusals should keep its wording.

The loop in `restore_one` asks the history for the newest record of a device, then for the one before it, and so on up to `kTries`, which is 8. It can end without a loaded record in two ways. If the loop runs to its bound, the line after it says that the newest 8 were refused. If `history.newest` returns nothing first, the function returns false at once, and the comment there even states that this happens without a closing message.

That early return treats two different situations as one. With `skip` at 0 the device has no stored record at all, for example on a first run, and there is nothing worth telling. With `skip` above 0 the driver has already refused at least one record, and each refusal was shown with ": trying an older one". The operator is then left with a promise and no result, and has to guess whether the device started with cached data.

The refusal line has a related fault at the other end. Its text is the same on every pass, so the eighth refusal also says that an older record is being tried, and the next line says that none was loaded. No ninth record is read, so the suffix is false there whatever the history holds.

Suppose a device has one stored record and the driver answers 0 to it. Today the display shows the refusal with "result 0" and "trying an older one", and then nothing more about that device. With the new lines the refusal reads the same, because an older record really is looked for next, and it is followed by "no cached record loaded: its only stored record was refused". With three refused records and no fourth, the closing line says "all 3 of its stored records were refused". With eight or more refused records, the first seven refusals keep the suffix, the eighth ends after the closing parenthesis, and the closing line is still "the newest 8 were refused".

I let the loop count refusals directly. A pass only reaches its increment after a refusal, so the count is also the number of newer records to skip, and one variable serves both purposes. When the history has no more records the loop breaks instead of returning, so both endings reach the same closing code. `why_none` picks the wording from the count: `kTries` means the limit was reached, and anything smaller means the history ran out. If exactly eight records are stored and all are refused, the limit wording applies, which is what is shown today and is still true.

The alternative is to read the next record before reporting a refusal, so that the suffix appears only when an older record exists. I decide against it because a `HistoryError` from that early read would be thrown before the refusal is shown, and the operator would lose the last fact known about the device. Asking the history for a row count through `span` would avoid that, but it adds another query for each device only to word a message. Saying that an older record is being tried and then that there was none is accurate enough.

The rest of the behaviour stays as it is. The function still returns false whenever no record is taken, so the callers that work out the first round's delay from the load time are not affected. The conversion of `HistoryError` to `StartError` keeps its ending and message, and it still leaves the function without a closing line, since that error ends the restore. The comment about ending silently becomes false and has to change, as does the one on `kTries` that describes the range of `skip`. The description at the top of the file should also tell the two cases without a record apart.

Tests should pin down the lines shown for a single refused record, for a few refused records with nothing older, and for more than eight refused records, where the eighth refusal must not carry the suffix. A device with an empty history should produce no line at all. A refused record followed by an accepted one should show the refusal with its suffix and then the loaded line, without a closing line. Any existing check that expects the suffix on the eighth refusal would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Walks each device's stored records from the newest backwards until the driver takes one, and
  * notes the wall-clock time of the latest success. first_round_delay turns that time into the wait
  * before the first round. A device that ends up with no record does not keep the others from being
- * tried, but a history that cannot be read ends the whole restore.
+ * tried, but a history that cannot be read ends the whole restore. When the driver refused every
+ * record it was offered, a closing line says so; a device with no stored record is passed over in
+ * silence.
  */
 #include "devhost/run/CacheRestore.h"
 
@@ -13,23 +15,33 @@
 
 namespace {
 
-// Limits the attempts for one device: skip runs from 0, the newest record, to 7.
+// Limits the attempts for one device: the newest record and the seven before it.
 constexpr unsigned kTries = 8;
+
+// Why a device got no record, from the number the driver refused (at least one). Fewer than kTries
+// means that the history held no more records of the device.
+std::string why_none(unsigned refused) {
+    if (refused == kTries) return "the newest " + std::to_string(kTries) + " were refused";
+    if (refused == 1) return "its only stored record was refused";
+    return "all " + std::to_string(refused) + " of its stored records were refused";
+}
 
 // The newest record of one device the driver takes, if any.
 bool restore_one(qtools::History& history, Device& device, HistoryRecorder* recorder, Display& display) {
     const unsigned id = device.data_id();
     const std::string p = display.prefix(id);
-    for (unsigned skip = 0; skip < kTries; ++skip) {
+    // Every record refused so far is newer than the next one to try, so the count is also how many
+    // to skip.
+    unsigned refused = 0;
+    for (; refused < kTries; ++refused) {
         std::optional<std::string> cached;
         try {
-            cached = history.newest(id, skip);
+            cached = history.newest(id, refused);
         } catch (const qtools::HistoryError& e) {
             throw StartError{Ending::BadInput, e.what()};
         }
-        // The history has no record this far back, so the search ends early and without a closing
-        // message.
-        if (!cached) return false;
+        // The history has no record this far back, so the search ends early.
+        if (!cached) break;
         // Told before the driver gets the record, and again for each older one tried.
         if (recorder != nullptr) recorder->restoring(id);
         const int taken = device.restore(*cached);
@@ -38,10 +50,13 @@
             display.show(p + "cached record loaded (" + size + "): " + qtools::describe(*cached));
             return true;
         }
+        // No older record is looked for after the last try, so none is announced.
+        const std::string next = refused + 1 < kTries ? ": trying an older one" : "";
         display.show(p + "cached record refused by the driver (" + size + ", result " + std::to_string(taken) +
-                     "): trying an older one");
+                     ")" + next);
     }
-    display.show(p + "no cached record loaded: the newest " + std::to_string(kTries) + " were refused");
+    // Nothing was refused when the device has no stored record: that is no news.
+    if (refused > 0) display.show(p + "no cached record loaded: " + why_none(refused));
     return false;
 }
 
